When a media reply has bytes to drop from the front of the upstream body, each piece that falls wholly inside that cut gives the upstream a full `chunk_wait` again. An upstream that sends a byte now and then can keep the client without any data, and the capacity permit taken, for a great many waits in a row. Such an upstream should be given up with the usual "upstream media stalled" failure. A large cut that keeps making reasonable progress must still go through, and pieces after the cut must keep their full wait.

The loop in `next()` asks the upstream for a piece with `shape_.chunk_wait` as the limit, takes what is left of the front cut off that piece, and goes round again when nothing remains to deliver. Each round passes the same `shape_.chunk_wait`, whatever time the earlier rounds have taken. After the cut this is right, because a round normally ends with bytes for the client. Inside the cut it is not, because a round can end with nothing delivered and the limit simply starts afresh.

Take `chunk_wait` as 30 seconds, a `skip` of 252, and an upstream that sends one byte every 20 seconds. Under the present lines no single wait reaches 30 seconds, so the stalled failure never fires. The loop drops 252 pieces one after another, which takes 5040 seconds, or 84 minutes, and the client gets no byte of the body in that time. The opening comment says that the upstream body and the capacity permit are released together at the end, on failure or with the object, so the permit stays taken as long as the client stays.

What I want is for pieces lost whole to the cut to share one wait. In the same example the first byte arrives after 20 seconds, and the next call to the upstream is given the remaining 10 seconds. No piece comes within them, the upstream reports `late`, and the reply fails as stalled after about 30 seconds instead of going on for over an hour.

One wait for the whole cut would be the simplest rule, but it is too strict. `skip` is a 64-bit count and nothing in the loop bounds it, so a caller may ask for a cut of many megabytes. A healthy connection can need more than 30 seconds for that, and it works today. I therefore let progress earn a new wait: once 64 KiB of the cut have been dropped since the last full wait began, the wait starts again. With a limit of 30 seconds this asks for a little over 2 KiB per second, which is a low bar for a media transfer.

For a larger cut, suppose `skip` is 1 MiB and the upstream sends 16 KiB every 5 seconds. The fourth piece arrives at 20 seconds and brings the dropped total to 65536 bytes, so the wait is whole again and the count returns to zero. The cut takes about 320 seconds in all and still succeeds, as it does now. An upstream that sends 1 KiB every 5 seconds has dropped only a few kilobytes when the 30 seconds are over, and it is given up.

The bookkeeping goes into a small class, `CutWait`, rather than into more loose variables in the loop. It holds the whole wait, what is left of it, when it began and how much has been dropped since. `left()` supplies the limit for the next piece, and `spend()` records a dropped piece and says whether any wait remains. It subtracts elapsed time from the whole wait instead of adding the wait to the clock, because a caller that passes a huge duration to mean no limit would otherwise overflow the time point.

The object is local to `next()` and not a member of the body. The cut is consumed within one call: while `skip` is above zero the loop never returns a piece, so a call that reads from the upstream ends only with the cut finished or with a failure. A member created with the body would also count the time between building the reply and the first call, which is not the upstream's fault. A local one starts when the server actually asks. The price is one clock reading per call, which is negligible next to a network read.

The first limit has to be exactly `chunk_wait`, not that value less a few nanoseconds. `left_` therefore starts as the whole wait and changes only in `spend()`. An upstream that delivers the complete cut in its first piece sees the same limits as before, and once `skip` is zero each round uses `shape_.chunk_wait` directly.

There is a boundary case when a piece ends exactly where the cut ends. With 252 to skip and a single piece of 252 bytes arriving after 25 seconds, `skip` becomes zero and nothing is left to deliver. I do not charge the next piece for those 25 seconds, since the cut is done and the next bytes belong to the client. That piece gets its full 30 seconds, as today. The last check in the loop still matters for this case, because it keeps the empty remainder from being handed on, so I narrow its comment to say so.

Once the cut is still open after a piece, `bytes` must be empty, because `dropped` was the whole piece. The exact-count step has nothing to do for it, so the loop can go straight round again. With 252 to skip and pieces of 100 bytes arriving promptly, the first two pieces are recorded as dropped, and the third loses 52 bytes and delivers 48, exactly as the existing comment describes.

If `spend()` finds the wait used up, I fail at once instead of calling the upstream with a limit of zero. How an implementation treats a zero limit is its own matter, and the result should not depend on it. The message is the one already used for `late`, because the client's situation is the same. I give that text a name so that the two places cannot drift apart.

A test should use a scripted upstream that records the limits it receives. It should pin that the first limit equals `chunk_wait`, that a second piece inside a small cut gets less than that, and that the piece after a finished cut gets the whole wait again. One case should drop at least 64 KiB inside a longer cut and expect a full limit. Another should use a very short `chunk_wait` with slow small pieces and expect the stalled failure, with the permit given back.

@@ -1,7 +1,8 @@
 /*
  * Wraps an upstream body as a reply body that the server pulls piece by piece through next(). Each
  * piece first loses what is left of the front cut and is then held to the exact count, so both
- * counters only fall. The upstream body and the capacity permit are released together, at the end,
+ * counters only fall. While the front cut is open its pieces share a wait, so an upstream that only
+ * trickles is given up. The upstream body and the capacity permit are released together, at the end,
  * on failure or with the object. The pass-through uses the Content-Range parser here to check
  * partial answers.
  */
@@ -12,6 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 #include "velto/src/errors/messages.hpp"
 
@@ -26,6 +30,47 @@
   return {http::BodyErrc::aborted, std::string(text) + std::string(MESSAGE_SUFFIX)};
 }
 
+constexpr std::string_view kStalledText = "upstream media stalled";
+
+// Bytes of the front cut that count as progress: dropping this many earns the upstream a whole wait
+// again. A cut smaller than this has to arrive within a single wait.
+constexpr std::uint64_t kCutStep = 64 * 1024;
+
+// Rations the wait while the front cut is open. The client receives nothing in that time, so the
+// pieces that vanish in the cut share a wait instead of starting a new one each: with 252 to skip,
+// an upstream that trickles single bytes could otherwise take 252 waits.
+class CutWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CutWait(Clock::duration whole) : whole_(whole), left_(whole), started_(Clock::now()) {}
+
+  // How long the next piece may take: the whole wait at first and after every step of progress.
+  Clock::duration left() const { return left_; }
+
+  // Records a piece that vanished in the cut without finishing it. False when the wait is used up;
+  // the upstream then counts as stalled.
+  bool spend(std::uint64_t dropped) {
+    const auto now = Clock::now();
+    since_step_ += dropped;
+    if (since_step_ >= kCutStep) {
+      since_step_ = 0;
+      started_ = now;
+      left_ = whole_;
+      return true;
+    }
+    // The elapsed time is subtracted; adding the wait to the clock could overflow for a huge wait.
+    left_ = whole_ - (now - started_);
+    return left_ > Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration whole_;
+  Clock::duration left_;
+  Clock::time_point started_;
+  std::uint64_t since_step_ = 0;  // bytes dropped since the whole wait last began
+};
+
 class PassThroughBody final : public http::BodySource {
  public:
   PassThroughBody(std::unique_ptr<UpstreamBody> upstream, std::optional<drevin::CapacityPermit> permit,
@@ -35,6 +80,8 @@
 
   asio::awaitable<platform::Result<std::optional<std::string>, http::BodyErrc>> next() override {
     using Result = platform::Result<std::optional<std::string>, http::BodyErrc>;
+    // Local, because the cut never outlasts one call: until it is finished the loop delivers nothing.
+    CutWait cut_wait(shape_.chunk_wait);
     for (;;) {
       // After an end or a failure the upstream is gone, so a further call reports the end again.
       // When the exact count is reached, the rest of the upstream body is left unread.
@@ -42,8 +89,10 @@
         release();
         co_return Result{std::nullopt};
       }
-      auto piece = co_await upstream_->next(shape_.chunk_wait);
-      if (!piece) co_return fail(piece.error() == UpstreamFault::late ? "upstream media stalled" : "upstream media failed");
+      // Inside the front cut the pieces share a wait; after it every piece has the whole one.
+      const auto limit = shape_.skip > 0 ? cut_wait.left() : shape_.chunk_wait;
+      auto piece = co_await upstream_->next(limit);
+      if (!piece) co_return fail(piece.error() == UpstreamFault::late ? kStalledText : "upstream media failed");
       if (!*piece) {
         // An upstream that ends inside the front cut or short of the exact count is a failure, not
         // a shorter body: with 252 to skip and only 200 received, 52 are still owed.
@@ -57,12 +106,18 @@
       const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), shape_.skip));
       shape_.skip -= dropped;
       bytes.erase(0, dropped);
+      if (shape_.skip > 0) {
+        // The piece vanished whole and the cut is still open, so there is nothing to hand on yet.
+        if (!cut_wait.spend(dropped)) co_return fail(kStalledText);
+        continue;
+      }
       if (shape_.exact) {
         // Surplus bytes are cut off, which also keeps the subtraction below from wrapping around.
         if (bytes.size() > remaining_) bytes.resize(static_cast<std::size_t>(remaining_));
         remaining_ -= bytes.size();
       }
-      // A piece that was dropped whole is not handed on as an empty one; the loop reads the next.
+      // A piece that ends exactly with the cut is not handed on as an empty one; the loop reads the
+      // next, which has the whole wait again.
       if (!bytes.empty()) co_return Result{std::move(bytes)};
     }
   }
